Reading an image frame rejects the frame when a stored number lies past the end of its range by mere rounding noise. An opacity of 1.0000000000000002, or a contrast width a hair below 0, fails with "invalid image frame", although the frame would look exactly like one at the limit. Reading should accept such numbers in the two colours, the opacity and both widths, and treat them as the limit itself. Numbers clearly out of range must still fail with the same reason, and so must a frame width that is effectively 0. The validity check on a frame in memory should stay exact.

Reading a frame ends in isValid(), and every comparison there is exact. Opacity and contrast width go through within(), which requires v >= low and v <= high, and the width must satisfy width > 0 and width <= 1000. The colours are checked by isWithinUnitRange(), which is documented as every component finite and within 0 to 1. If any of these is false, fromJson calls json::fail with "invalid image frame", so one number that overshoots in its last digit costs the whole frame.

Such numbers are easy to produce. A colour component that passes through a colour space conversion, or an opacity computed from a percentage, can land one floating-point step above 1 or slightly below 0. InkColor stores components as given and its fromJson has no range check, so nothing on the reading side absorbs this. I infer the risk from the arithmetic, not from a known file, but the cost is out of proportion: the failure is CoreError::invalidProject, so it probably stops the whole document from opening.

The simplest idea is to loosen the comparisons in isValid(), but I don't want that. The renderer, the geometry code and the project validation all call isValid() on frames in memory, and they are entitled to read true as "really in range". With a looser check, an opacity slightly above 1 would travel on into drawing. Correcting the number while reading keeps the exact guarantee, and the frame that comes out satisfies it without any allowance.

Clamping everything with std::clamp is the other tempting option, and it is wrong as well. It would turn an opacity of 5 into 1 and a width of 4000 into 1000, which hides damaged data that is refused today. So I want a helper, settled(), that moves a value to the nearest end only when it lies past that end by at most a small slack, and returns any other value untouched. An overload for InkColor applies it to the four components with the range 0 to 1.

For the slack I choose an absolute 1e-6. One single-precision step above 1 is about 1.2e-7, so noise from float arithmetic on colours and opacity fits. One step of a 16-bit channel is about 1.5e-5, so the correction stays below anything an image can show. At 1000 a single-precision step is about 6e-5, which the slack does not cover. I accept that, because widths are held as doubles and a slack proportional to the range would start to forgive differences that someone may have typed.

Take an opacity of 1.0000000000000002. Today within(opacity, 0, 1) is false because the value is greater than 1, and reading fails. With the new lines settled() returns 1, the frame holds exactly 1, and isValid() is true if the other members are in range. An opacity of 1.01 is more than 1e-6 above the limit, so settled() returns it unchanged and reading fails with "invalid image frame" as before.

The frame width needs a closer look because its lower bound is exclusive. A stored width of -1e-9 becomes 0, and 0 still fails width > 0, so the outcome is the same rejection as now. A contrast width of -1e-9 also becomes 0, but there 0 is allowed and means that no ring is drawn, so that frame now reads. Non-finite values need no branch of their own: a NaN makes both conditions in settled() false, an infinity is beyond the slack, and either one reaches isValid() unchanged and is refused there.

The upper limit of 1000 is now needed both by the check and by the reading code, so I give it a name, maximumWidth, and use it in both places. The comments need attention too. The one at the top should mention the new step, the one in isValid() should say that the slack does not apply there, and the one before the final check should explain that settled() rejects nothing. That check must therefore still come after all assignments.

A test should read a frame with an opacity and a colour component one step above 1 and a contrast width just below 0, and expect exactly 1, 1 and 0. It should also pin that an opacity of 1.01 and a width of -1e-9 still fail, and that a value inside its range comes back unchanged. Finally, a frame constructed directly with an opacity of 1.0000000000000002 should still report isValid() as false, which keeps the tolerance confined to reading.

@@ -1,7 +1,7 @@
 /*
  * Builds, checks, writes and reads the style of an image frame. Reading starts from the look of
- * the older form, applies the optional keys that are present, and runs isValid() last on the
- * finished frame.
+ * the older form, applies the optional keys that are present, moves numbers that miss their range
+ * by rounding noise alone onto its end, and runs isValid() last on the finished frame.
  */
 #include "Document/ImageFrameStyle.h"
 
@@ -12,8 +12,30 @@
 namespace {
 constexpr std::string_view malformed = "malformed image frame";
 
+// The upper limit of the frame's width and of its contrast width.
+constexpr double maximumWidth = 1000;
+
+// How far past an end of its range a stored number may lie and still be read as that end. It covers
+// a single-precision step above 1 and stays below one step of a 16-bit colour channel.
+constexpr double roundingSlack = 1e-6;
+
 bool within(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// `v` moved onto the end of the range that it misses by rounding noise. Any other value, also one
+// that is clearly out of range or not finite, is returned as it is and left to isValid().
+double settled(double v, double low, double high) {
+    if (v < low && v >= low - roundingSlack)
+        return low;
+    if (v > high && v <= high + roundingSlack)
+        return high;
+    return v;
+}
+
+InkColor settled(const InkColor& color) {
+    return InkColor(settled(color.r, 0, 1), settled(color.g, 0, 1), settled(color.b, 0, 1),
+                    settled(color.a, 0, 1));
 }
 } // namespace
 
@@ -25,8 +47,11 @@
 bool ImageFrameStyle::isValid() const {
     // Width is spelled out because its lower bound is exclusive, which within() cannot express: a
     // width of 0 is invalid, a contrast width of 0 is not.
+    // The limits are exact: roundingSlack applies to reading only, so drawing never meets a value
+    // outside its range.
     return color.isWithinUnitRange() && contrastColor.isWithinUnitRange() && within(opacity, 0, 1) &&
-           std::isfinite(width) && width > 0 && width <= 1000 && within(contrastWidth, 0, 1000);
+           std::isfinite(width) && width > 0 && width <= maximumWidth &&
+           within(contrastWidth, 0, maximumWidth);
 }
 
 Json ImageFrameStyle::toJson() const {
@@ -44,8 +69,10 @@
 
 ImageFrameStyle ImageFrameStyle::fromJson(const Json& value) {
     json::object(value, malformed);
-    const InkColor color = InkColor::fromJson(json::required(value, "color", malformed));
-    const double width = json::toDouble(json::required(value, "width", malformed), malformed);
+    const InkColor color = settled(InkColor::fromJson(json::required(value, "color", malformed)));
+    // A width settled to 0 is still refused below, since 0 itself is invalid.
+    const double width =
+        settled(json::toDouble(json::required(value, "width", malformed), malformed), 0, maximumWidth);
     const Json* opacity = json::optional(value, "opacity");
     const Json* contrastColor = json::optional(value, "contrastColor");
     const Json* contrastWidth = json::optional(value, "contrastWidth");
@@ -54,18 +81,18 @@
     // Only colour and width are required; these values stand for every other key that is absent.
     ImageFrameStyle frame(color, width, 1, InkColor::white(), 0, ImageFramePlacement::legacyInset);
     if (opacity)
-        frame.opacity = json::toDouble(*opacity, malformed);
+        frame.opacity = settled(json::toDouble(*opacity, malformed), 0, 1);
     if (contrastColor)
-        frame.contrastColor = InkColor::fromJson(*contrastColor);
+        frame.contrastColor = settled(InkColor::fromJson(*contrastColor));
     if (contrastWidth)
-        frame.contrastWidth = json::toDouble(*contrastWidth, malformed);
+        frame.contrastWidth = settled(json::toDouble(*contrastWidth, malformed), 0, maximumWidth);
     if (placement)
         frame.placement = json::toEnum<ImageFramePlacement>(*placement, malformed);
     else if (value.contains("opacity") || value.contains("contrastWidth"))
         frame.placement = ImageFramePlacement::outside;
 
     // Must follow all assignments. It is also the only range check on the two colours, since
-    // InkColor::fromJson accepts any numbers.
+    // InkColor::fromJson accepts any numbers and settled() rejects none.
     if (!frame.isValid())
         json::fail("invalid image frame");
     return frame;
